When a recording is refused for a bad sample, the error gives the sample's position only in seconds. In a long file, 5025.500000 s is awkward to find in a player. From one minute on, also give the position in hours, minutes and seconds.

refuse builds the message for a sample that is not a number, is infinite or is too far beyond full scale. It gives the time as frame divided by FInfo.samplerate, in seconds with six decimals. That is exact enough to find the frame, but players and editors usually show hours, minutes and seconds. Anyone who wants to look at the damage in a long recording has to convert the number by hand first.

I keep the seconds as they are and put the clock time in brackets after them, because the decimals still matter for finding the exact sample. The text comes from a small helper in the anonymous namespace, since it needs only the frame and the rate, and the class declaration can stay as it is. The helper returns the whole time including the unit, so the message keeps its three placeholders. A fourth placeholder would be riskier: FPath is substituted first, so a path that happens to contain %4 would then have that part replaced as well.

At 44100 Hz, frame 221624550 with a NaN sample now reads "the sample at 5025.500000 s is not a number". With the helper it reads "the sample at 5025.500000 s (1:23:45) is not a number". Frame 22050 gives "0.500000 s" both before and after, because below sixty seconds a clock time would add nothing. A test should pin down both sides of that limit: at 44100 Hz, frame 2645999 has no brackets and frame 2646000 gives "60.000000 s (0:01:00)". It should also check that minutes and seconds are padded to two digits.

The clock time comes from integer division of the frame by the rate, so it is cut to the whole second and does not round up to the next one. Integer division by a zero rate would be undefined, whereas the present floating-point division is not. The constructor probably rejects a file without a positive rate, which is worth confirming. The reason text and the end of the message stay the same, so only the wording for samples at one minute or later changes for whoever reads the TLtasError.

@@ -19,6 +19,21 @@
 
 constexpr float FullScale = 32768.0f;      // 16-bit sample units per unit of libsndfile's float
 constexpr sf_count_t MostSamples = 1 << 18; // interleaved samples per read, 1 MiB
+
+// The time of a frame in seconds, from one minute on followed by the clock time a player shows:
+// frame 221624550 at 44100 Hz gives "5025.500000 s (1:23:45)".
+QString timeText(sf_count_t frame, int sampleRate)
+{
+    const QString seconds = QStringLiteral("%1 s").arg(double(frame) / sampleRate, 0, 'f', 6);
+    const sf_count_t whole = frame / sampleRate;
+    if (whole < 60)
+        return seconds;
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(seconds)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -86,8 +101,8 @@
     const QString what = std::isnan(sample)   ? QStringLiteral("is not a number")
                          : std::isinf(sample) ? QStringLiteral("is infinite")
                                               : QStringLiteral("is %1 times full scale").arg(double(sample), 0, 'g', 3);
-    throw TLtasError(QStringLiteral("%1: the sample at %2 s %3; a recording holds none such")
+    throw TLtasError(QStringLiteral("%1: the sample at %2 %3; a recording holds none such")
                          .arg(FPath)
-                         .arg(double(frame) / FInfo.samplerate, 0, 'f', 6)
+                         .arg(timeText(frame, FInfo.samplerate))
                          .arg(what));
 }
